The lookup tests for the fixed-asset window can pass when the calendar misbehaves. The cancellation case never checks that the purchase date asked the calendar. The case where nothing should open does not notice a calendar that opens and is cancelled. The chosen-date case counts one validation without saying which field was validated. The chosen date is also a program-wide value that survives from one test to the next, so a stale one can satisfy a check. Make these tests show when the calendar is asked, which field is validated, and that each test starts without a chosen date.

These tests drive `Consulta_Campo` with a scripted operator whose calendar answers wait in `op->fechas`. The cancellation test loops over `CODIGO`, `CUENTA_CONTABLE`, `UNEGOCIO` and `FECHA_COMPRA`. On every pass it queues a `std::nullopt`, then checks that the text is still 1234 and that `validados` is empty. Both checks describe a field that did not change, and that is also what a lookup doing nothing at all would leave behind.

The `FECHA_COMPRA` pass shows the problem with concrete values. Suppose `Consulta_Campo` stopped asking the calendar for that field. The text would stay 1234, `validados` would stay empty, and the test would pass. Four cancellations would be left in the queue by the end, and nothing looks at the queue. Even when the program is right, the three fields before the date leave their answers behind, so the date pass does not start with exactly one answer of its own.

I want the queue itself to be the evidence. Each pass resets it to exactly one answer, which is a cancellation for `FECHA_COMPRA` and a real date, 7 April 2025, for the other three fields. Afterwards the date field must have left 0 answers and each of the others 1. If the calendar is not asked for `FECHA_COMPRA`, the size is 1 where 0 is expected and the test fails with the field's name. If the calendar wrongly opens for `CODIGO`, it receives a usable date instead of a cancellation, and the count drops to 0 where 1 is expected.

A simpler choice would be to queue the cancellation only for the date field and nothing for the others. That tidies the queue, but a calendar opened by mistake on a list field would probably look like a cancelled one and stay hidden. An unused real date costs one more line and makes the mistake observable. I reset the queue with `assign` rather than `push_back` because the leftover date from `CODIGO` would otherwise be the first answer that `FECHA_COMPRA` receives, and the pass would no longer test a cancellation.

I also considered requiring `modalesMostrados` to rise for the three list fields. The number of windows each of them opens, and whether all three go through that counter, still has to be checked in the window's own code, so I do not assert it. The calendar queue is safer ground: the chosen-date test already depends on a queued date reaching `FECHA_COMPRA`, so that field does consume an answer.

The second problem is `KXStuffContable::gFechaCalendario`. It is a program-wide variable, and the module reset that the base fixture runs does not clear it. Once the chosen-date test has run, the value 07/04/2025 stays for whatever runs next in the same process. If the tests are repeated in that process, the check that `gFechaCalendario` equals 07/04/2025 can be met by the previous round, even if the lookup writes only the field.

I clear that variable in the fixture of these tests, both in `SetUp` and in `TearDown`. The first protects these tests from a date left by another fixture, and the second keeps their own date from travelling further. The shared reset would be the broader place for it, but other suites use that reset, and this work concerns the lookup tests only. `SetUp` runs the base step first and `TearDown` runs it last, so the usual order of the fixtures is kept. With a known empty start, the cancellation test can also require that the variable is still empty after every pass.

About the validation, the chosen-date test asserts only that `validados` holds one entry. A lookup that wrote the date into `FECHA_COMPRA` but validated a neighbouring field would also give a size of 1. Each recorded call already carries the array name, the index and the `ValidandoTodo` flag, so I compare them with `txtbuso`, the index of `FECHA_COMPRA`, and false. The flag matters because the comment promises validation as pressing Enter would do it, which concerns one field and not the acceptance of the whole form. The index comes from a small helper, `indice`, which `enfoca` uses too, so the field given the focus and the field expected in the record are found in the same way.

The last lookup test says that the improvement number and the first sheet field open nothing, yet it only counts modal windows and validations. The calendar is a separate operator call with its own answers, and with no answer queued an opened calendar would most likely be taken as cancelled. I queue one real date before the first lookup and expect it to be still there after each of the two lookups. Checking after each one tells a reader which field asked. `gFechaCalendario` must also be empty at the end, since no date was chosen.

None of this alters the window, and every check that exists today stays in place. The comments above the tests need to follow, because they speak of a `nullopt` queued for every field and of modals alone. The new code names `std::optional` directly, so I include its header instead of relying on the operator's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QTableWidget>
+#include <optional>
 
 #include "BaseBienes.h"
 #include "KXStuffContable.h"
@@ -9,13 +10,27 @@
 namespace kx::test {
 namespace {
 
-// enfoca looks up the field's index in txtbuso through controlesKor().IndiceCampo and hands it to
-// txtbuso_GotFocus. Consulta_Campo then acts on that field.
+// indice looks up the field's index in txtbuso through controlesKor().IndiceCampo, and enfoca
+// hands it to txtbuso_GotFocus. Consulta_Campo then acts on that field.
 class ConsultaBienes : public BaseBienes {
   protected:
-    void enfoca(VentanaBienes& v, const char* campo) {
-        v.txtbuso_GotFocus(controlesKor().IndiceCampo(QString::fromLatin1(campo), v.txtbuso));
+    // The chosen date is program-wide and the base fixture does not reset it: each test starts
+    // without one and leaves none behind.
+    void SetUp() override {
+        BaseBienes::SetUp();
+        KXStuffContable::gFechaCalendario.clear();
     }
+
+    void TearDown() override {
+        KXStuffContable::gFechaCalendario.clear();
+        BaseBienes::TearDown();
+    }
+
+    static int indice(const VentanaBienes& v, const char* campo) {
+        return controlesKor().IndiceCampo(QString::fromLatin1(campo), v.txtbuso);
+    }
+
+    void enfoca(VentanaBienes& v, const char* campo) { v.txtbuso_GotFocus(indice(v, campo)); }
 };
 
 TEST_F(ConsultaBienes, CancelledListOrCalendarKeepsTheField) {
@@ -24,17 +39,23 @@
         v->campo(QString::fromLatin1(campo))->setText(QStringLiteral("1234"));
         enfoca(*v, campo);
         v->validados.clear();
-        // A queued nullopt is the operator cancelling the calendar. The field must keep 1234, and
-        // Campo_Valida must not be called.
-        op->fechas.push_back(std::nullopt);
+        // For the date field the one queued answer is a nullopt, the operator cancelling the
+        // calendar. The other fields must not ask the calendar, so a real date waits there
+        // unused. Every field must keep 1234, and Campo_Valida must not be called.
+        const bool esFecha = QString::fromLatin1(campo) == QStringLiteral("FECHA_COMPRA");
+        std::optional<QDate> respuesta;
+        if (!esFecha) respuesta = QDate(2025, 4, 7);
+        op->fechas.assign(1, respuesta);
         v->Consulta_Campo();
         EXPECT_EQ(v->campo(QString::fromLatin1(campo))->text(), QStringLiteral("1234")) << campo;
         EXPECT_TRUE(v->validados.empty()) << campo;
+        EXPECT_EQ(op->fechas.size(), esFecha ? 0u : 1u) << campo;
+        EXPECT_TRUE(KXStuffContable::gFechaCalendario.isEmpty()) << campo;
     }
 }
 
 // The chosen date is written as dd/MM/yyyy, copied into gFechaCalendario, and validated exactly
-// once, as pressing Enter would.
+// once, as pressing Enter would: that field alone, not as part of the whole form's validation.
 TEST_F(ConsultaBienes, ChosenDateIsWrittenAndValidatedAsByEnter) {
     auto v = cargaInicial();
     enfoca(*v, "FECHA_COMPRA");
@@ -43,17 +64,25 @@
     v->Consulta_Campo();
     EXPECT_EQ(v->campo(QStringLiteral("FECHA_COMPRA"))->text(), QStringLiteral("07/04/2025"));
     EXPECT_EQ(KXStuffContable::gFechaCalendario, QStringLiteral("07/04/2025"));
+    EXPECT_TRUE(op->fechas.empty());
     ASSERT_EQ(v->validados.size(), 1u);
+    EXPECT_EQ(v->validados[0].arreglo, QStringLiteral("txtbuso"));
+    EXPECT_EQ(v->validados[0].index, indice(*v, "FECHA_COMPRA"));
+    EXPECT_FALSE(v->validados[0].validandoTodo);
 }
 
 // Neither the improvement-number field, named here in mixed case, nor the first sheet field opens
-// a modal or validates anything.
+// a modal or the calendar, or validates anything. The queued date must stay unused.
 TEST_F(ConsultaBienes, ImprovementNumberOrSheetFieldOpensNothing) {
     auto v = cargaInicial();
+    op->fechas.push_back(QDate(2025, 4, 7));
     enfoca(*v, "Novedad_iD");
     v->Consulta_Campo();
+    EXPECT_EQ(op->fechas.size(), 1u) << "improvement number";
     v->txtCalculo_GotFocus(v->txtCalculo.indices().front());
     v->Consulta_Campo();
+    EXPECT_EQ(op->fechas.size(), 1u) << "first sheet field";
+    EXPECT_TRUE(KXStuffContable::gFechaCalendario.isEmpty());
     EXPECT_EQ(op->modalesMostrados, 0);
     EXPECT_TRUE(v->validados.empty());
 }
